The weather and time-of-day presets behind the menu's choosers are awkward to read and extend. A weather row is seven bare numbers and flags. An hour of -1 means that the time of day stays, and fog is split between a flag and a separate density. A further weather row would be ignored until a separately written bound is also raised. The hours follow a different scheme, a switch.

Make each preset say what it sets, and let each chooser's valid options follow from its own list. Every option index, including unknown ones, must give exactly the results it gives today.

The two choosers do the same job in two ways. WeatherSelection indexes kWeather and falls back to kOtherWeather, while hoursOf is a switch with a default. Both map a small option index to a preset and give a fixed answer for any other index. The results are right today, so this is a rewrite of how the presets are expressed, and the measure of success is that no option index gives a different result.

The most fragile point is the condition value >= 0 && value < 3. The 3 is the number of rows in kWeather, but nothing ties the two together. If a maintainer appends a fourth row, option 3 still takes kOtherWeather, and neither the compiler nor a log line says so. If a row is taken away and the 3 stays, option 2 reads past the end of the array.

The rows themselves are the second problem. A row such as {0.15f, true, 0.0092f, false, -1.f, 1.f, 0.5f} can only be understood by counting its positions against the struct. Two of its fields also carry hidden rules. An hours value below zero means that the time of day stays, which the reader learns from a comment and from the later test w.hours >= 0. Fog is a bool plus a density, so a row can hold a density that is never applied, or switch fog on with a density of zero.

I make both of those fields std::optional<float>. An empty fogDensity means no fog, so the separate flag goes away and a density that is never applied can no longer be written. An empty hours means that the hour stays. The remaining fields after sunIntensity get the clear-weather values as defaults: no rain, clouds at 1 and haze at 0. With designated initialisers, a row then names only what differs from clear weather, and the sunny row shrinks to its sun intensity of 1.2. The platform headers already use concepts, so the program is built as C++20 and designated initialisers are available.

For the lookup I add one small template, optionOr, which takes the array by reference and deduces its length. It returns the entry for a valid index and the given fallback otherwise. I considered only replacing the 3 with std::size(kWeather), which would repair the bound but leave the hours as a switch with its own form of fallback. Sharing the lookup lets the hours become a plain table, kHours, next to the weather, with kOtherHours as the named answer for an unknown index. optionOr returns a reference, which is safe here because the arrays and the fallbacks are constants at namespace scope.

Negative indices need care, because the array length is a std::size_t. The helper tests value >= 0 first and converts to std::size_t only after that, so -1 goes to the fallback and is never turned into a huge index. There is also a coincidence to keep: option 1 of the hours and the fallback are both 14.5. I keep them as two separate constants, since one is the afternoon option and the other answers an index that does not exist.

Take WeatherSelection(2). Today the row has fog true and density 0.0092, so fog goes on in exponential mode with that density, and its hours of -1 fails the >= 0 test, so the sky keeps its hour. With the new row, fogDensity holds 0.0092 and hours is empty, so the same settings are written and the hour is left alone. For WeatherSelection(3), the old bound rejects 3 and the deduced length, also 3, rejects it too, so both give the mild sun of 0.7 without fog.

When a preset has no fog, the present code sets settings.fog to false and leaves fogMode and fogDensity as they were. I keep that, because writing a density for a clear sky would be a visible difference in the settings. The storm still sets the hour to 6.3, and the assignment still happens only when the menu has a sky.

The public functions keep their signatures, so the callers of TimeLine and WeatherSelection need no change. A test should pin down hoursOf for 0 to 3 as 6.5, 14.5, 17.8 and 20, and for -1 and 4 as 14.5. For the weather it should cover options 0 to 2 and one index on each side of that range. It should also choose a time, then select fog and check that the hour stays, because that is the case where the empty optional replaces the negative number.

@@ -1,4 +1,7 @@
 #include "world/SelectionMenuController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/RenderSettings.h"
@@ -10,22 +13,31 @@
 
 struct WeatherPreset {
     float sunIntensity;
-    bool fog;
-    float fogDensity;
-    bool rain;     ///< rain particles and thunderstorm
-    float hours;   ///< < 0: the time of day stays
-    float clouds;  ///< the sky's cloud brightness: 1 clear, lower greys and dims it
-    float haze;    ///< the sky's fogginess
+    std::optional<float> fogDensity = std::nullopt;  ///< empty: no fog
+    bool rain = false;                               ///< rain particles and thunderstorm
+    std::optional<float> hours = std::nullopt;       ///< empty: the time of day stays
+    float clouds = 1.f;  ///< the sky's cloud brightness: 1 clear, lower greys and dims it
+    float haze = 0.f;    ///< the sky's fogginess
 };
 
 // 0 sunny, 1 thunderstorm at dawn, 2 fog, any other: mild. The storm's sky is
 // the one a level's rain gives (grey, dimmed, hazy); fog only hazes it.
 constexpr WeatherPreset kWeather[] = {
-    {1.2f, false, 0.f, false, -1.f, 1.f, 0.f},
-    {0.15f, true, 0.009f, true, 6.3f, 0.5f, 0.5f},
-    {0.15f, true, 0.0092f, false, -1.f, 1.f, 0.5f},
+    {.sunIntensity = 1.2f},
+    {.sunIntensity = 0.15f, .fogDensity = 0.009f, .rain = true, .hours = 6.3f, .clouds = 0.5f, .haze = 0.5f},
+    {.sunIntensity = 0.15f, .fogDensity = 0.0092f, .haze = 0.5f},
 };
-constexpr WeatherPreset kOtherWeather{0.7f, false, 0.f, false, -1.f, 1.f, 0.f};
+constexpr WeatherPreset kOtherWeather{.sunIntensity = 0.7f};
+
+// 0 dawn, 1 afternoon, 2 dusk, 3 night, any other: kOtherHours.
+constexpr float kHours[] = {6.5f, 14.5f, 17.8f, 20.f};
+constexpr float kOtherHours = 14.5f;
+
+/// The entry of a chooser's option; an index outside the list gives other.
+template <class T, std::size_t N>
+constexpr const T& optionOr(const T (&options)[N], int value, const T& other) {
+    return value >= 0 && static_cast<std::size_t>(value) < N ? options[value] : other;
+}
 
 void setWeatherActive(const kb::Handle<kb::GameObject>& object, bool on) {
     if (auto* o = object.get()) o->setActive(on);
@@ -42,13 +54,7 @@
 }
 
 float SelectionMenuController::hoursOf(int value) {
-    switch (value) {
-        case 0: return 6.5f;
-        case 1: return 14.5f;
-        case 2: return 17.8f;
-        case 3: return 20.f;
-        default: return 14.5f;
-    }
+    return optionOr(kHours, value, kOtherHours);
 }
 
 void SelectionMenuController::TimeLine(int value) {
@@ -56,12 +62,12 @@
 }
 
 void SelectionMenuController::WeatherSelection(int value) {
-    const WeatherPreset& w = value >= 0 && value < 3 ? kWeather[value] : kOtherWeather;
+    const WeatherPreset& w = optionOr(kWeather, value, kOtherWeather);
     auto& settings = runtime().get<kb::RenderSettings>();
-    settings.fog = w.fog;
-    if (w.fog) {
+    settings.fog = w.fogDensity.has_value();
+    if (w.fogDensity) {
         settings.fogMode = kb::FogMode::Exponential;
-        settings.fogDensity = w.fogDensity;
+        settings.fogDensity = *w.fogDensity;
     }
     setWeatherActive(RainParticles, w.rain);
     setWeatherActive(ThunderStorm, w.rain);
@@ -69,7 +75,7 @@
         sky->sunIntensity = w.sunIntensity;
         sky->cloudBrightness = w.clouds;
         sky->atmosphereFogginess = w.haze;
-        if (w.hours >= 0) sky->timeOfDay = w.hours;
+        if (w.hours) sky->timeOfDay = *w.hours;
     }
 }
 
